When a draw table is refused as damaged, the message names the fault but not where it lies. A wrong deletion flag is reported by record number alone, and a bad field description by its ordinal. Anyone who wants to inspect the file or repair a copy must work out the byte position by hand. When the fault lies in a value that the file holds, the message should also give its offset, in decimal and hexadecimal, and the bytes found there. The present wording should stay in front, and the same files should be accepted and refused.

Every fault in `validate()` that I am concerned with goes to `fail()`, which takes the path and a description and throws a `TableOpenError`. The description says what is wrong in the terms of the table: a record number, a field's ordinal, a length. At the moment of the throw the code knows exactly which byte it has just read, but that knowledge is lost, because `fail()` has no parameter for it.

The deletion flag shows the gap best. With a header of 385 bytes and records of 36, suppose the third record's flag is the letter A. Today the message ends with "第 3 筆記錄的刪除旗標不正確". To look at that byte, one has to know both lengths and compute 385 + 2 * 36 = 457, and the message gives neither length. It also does not say what stands there, so a single flipped character looks the same as a block of zeros.

I want the same text followed by "，位移 457（0x1c9）處的內容為 41". The offset counts from zero, as hex editors do, and it appears in both bases because tools differ in which one they ask for. The word 位移 avoids the doubt about counting from zero or one that an ordinal would bring.

The simplest way is a second helper, `failAt()`, that takes the file, an offset and a byte count besides what `fail()` takes. It builds the suffix and hands the result to `fail()`, so the prefix with the path and the exception type are still written in one place. I considered adding optional parameters to `fail()` itself, but then a call without a position would look like an oversight. Keeping two names makes the choice explicit: a missing draw field has no bytes to point at, so it stays with `fail()`.

A different route would be to carry the offset as a member of the exception. That would need a new type or a changed one in the header of table errors, and whoever shows the error would have to learn about it. The message is what a user sees and can pass on, so the text is the right place. Callers that catch `TableOpenError` need no change.

The suffix is appended to `what` after its own placeholders have been filled, and is not made by passing `what` through another `arg()` chain. Some descriptions contain characters taken from the damaged file, such as a field type, and a stray percent sign there must not be taken for a placeholder. The suffix itself is filled only with numbers and hexadecimal digits, plus an ellipsis when the bytes are cut short.

For the fixed header, the positions are now literals in the reads: 0, 4, 8 and 10. Repeating them in the error calls would let a read and its report drift apart, so I give them names and use each name in both places. The type and width positions inside a descriptor, 11 and 16, get the same treatment. A count of 11 in a file of 745 bytes with the lengths above is refused today with "檔頭記載 11 筆記錄，但檔案大小只容得下 10 筆". The new message adds offset 4 and the bytes "0b 00 00 00", in file order, that is, little-endian.

Two checks cover two causes each, so they need a decision about which byte to show. A descriptor is refused when its name is empty or its width is zero. An empty name means that the first of its bytes is NUL, so I point at the start of the descriptor in that case and at the width byte otherwise. For a draw field of the wrong type or width, I point at the type byte when the type is wrong and at the width byte when only the width is. The text already states both values, so nothing is hidden when both are wrong.

That second check runs after the descriptors have been parsed, and it holds only a pointer to the matching `Field`. Since the loop appends one field for each descriptor from `kHeaderSize` on, the field's index in `h.fields` gives the descriptor's place. If the second field should be 10 wide but is stored as 8, and the record length agrees with that, its descriptor starts at 64 and the message points at offset 80, 0x50, with the byte "08". Storing the place in `Field` would mean widening a public struct for the sake of one message.

A descriptor that runs past the header can leave up to 31 bytes between its start and the header's end. Showing them all would make a long line in a dialog, so I limit the display to 16 bytes and mark a cut with an ellipsis. A common form of this fault is short, though. If the terminator at offset 384 of a 385-byte header is overwritten with zero, the loop takes it for the start of a twelfth descriptor, and the message shows offset 384, 0x180, and the single byte "00".

The bytes shown always exist. The header-length check reads a position that has already been read, the later header positions lie before the end of the header, and the record count is checked against the file size before any flag is looked at. For the flags I take the position computation out of `flagOk` into a small lambda, so the test and the message use the same formula, still in 64 bits. The conditions and their order stay as they are, so acceptance does not change.

Tests should damage one value at a time and check that the message still contains the old description and also the expected offset and bytes: the third record's flag, the record count, an empty field name, a zero width, a wrong type and an overwritten terminator. One descriptor overrun longer than 16 bytes should pin the ellipsis, and a missing field should show that no offset is added. It still has to be checked whether an existing test compares a whole message exactly; one that looks for the description inside the message is unaffected, because the new text only follows it.

@@ -13,7 +13,8 @@
 // Turns the raw bytes of a table file into a checked Image, and field lists back into header
 // bytes. validate() reads the fixed header, walks the descriptors, then compares the record
 // length, the required draw fields, the file size and the deletion flags, with earlier checks
-// keeping the later reads in range. The first fault goes to fail(), which throws. makeHeader()
+// keeping the later reads in range. The first fault goes to fail(), which throws, or to
+// failAt(), which throws too and also tells where in the file the fault lies. makeHeader()
 // computes the lengths and offsets for serializeHeader(), which stamps the date that
 // fixUpdateDate() may have pinned.
 quint32 le32(const QByteArray &b, int at)
@@ -29,6 +30,29 @@
 [[noreturn]] void fail(const QString &path, const QString &what)
 {
     throw TableOpenError(QStringLiteral("開獎資料庫 %1 已損毀：%2").arg(path, what));
+}
+
+// Where the checked values stand: the first four from the start of the file, the last two from
+// the start of a field's descriptor.
+constexpr int kVersionAt = 0;
+constexpr int kRecordCountAt = 4;
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+constexpr int kTypeAt = 11;
+constexpr int kWidthAt = 16;
+// A message shows at most this many of the bytes at fault.
+constexpr int kShownBytes = 16;
+
+// Fails with the offset of the count bytes at fault and the bytes themselves after the
+// description, so that they can be looked up in a hex editor. The offset counts from 0.
+[[noreturn]] void failAt(const QString &path, const QString &what, const QByteArray &file, qint64 at,
+                         int count)
+{
+    QString bytes = QString::fromLatin1(file.mid(qsizetype(at), std::min(count, kShownBytes)).toHex(' '));
+    if (count > kShownBytes)
+        bytes += QStringLiteral(" …");
+    // Appended, not filled in: the description may hold a '%' from the damaged file.
+    fail(path, what + QStringLiteral("，位移 %1（0x%2）處的內容為 %3").arg(at).arg(at, 0, 16).arg(bytes));
 }
 } // namespace
 
@@ -41,44 +65,48 @@
 
     Image image;
     Header &h = image.header;
-    h.version = static_cast<unsigned char>(file[0]);
-    h.recordCount = le32(file, 4);
-    h.headerLength = le16(file, 8);
-    h.recordLength = le16(file, 10);
+    h.version = static_cast<unsigned char>(file[kVersionAt]);
+    h.recordCount = le32(file, kRecordCountAt);
+    h.headerLength = le16(file, kHeaderLengthAt);
+    h.recordLength = le16(file, kRecordLengthAt);
     h.languageDriver = static_cast<unsigned char>(file[29]);
 
     // Only the low three bits must be 3, so 0x03 and 0x83 pass while 0x04 is refused.
     if ((h.version & 0x07) != 0x03)
-        fail(path, QStringLiteral("不是 dBASE 資料表（版本位元組 0x%1）").arg(h.version, 2, 16, QLatin1Char('0')));
+        failAt(path, QStringLiteral("不是 dBASE 資料表（版本位元組 0x%1）").arg(h.version, 2, 16, QLatin1Char('0')),
+               file, kVersionAt, 1);
     // The smallest header is 65 bytes: the fixed part, one descriptor and the terminator. The
     // upper limit keeps the descriptor loop inside the file.
     if (h.headerLength < kHeaderSize + kDescriptorSize + 1 || h.headerLength > size)
-        fail(path, QStringLiteral("檔頭長度 %1 不合理").arg(h.headerLength));
+        failAt(path, QStringLiteral("檔頭長度 %1 不合理").arg(h.headerLength), file, kHeaderLengthAt, 2);
 
     int offset = 1;
     for (int at = kHeaderSize; at < h.headerLength; at += kDescriptorSize) {
         if (file[at] == kFieldTerminator)
             break;
         if (at + kDescriptorSize > h.headerLength)
-            fail(path, QStringLiteral("欄位描述超出檔頭"));
+            failAt(path, QStringLiteral("欄位描述超出檔頭"), file, at, h.headerLength - at);
         Field f;
         const QByteArray rawName = file.mid(at, 11);
         const int nul = rawName.indexOf('\0');
         f.name = nul >= 0 ? rawName.left(nul) : rawName;
-        f.type = file[at + 11];
-        f.width = static_cast<unsigned char>(file[at + 16]);
+        f.type = file[at + kTypeAt];
+        f.width = static_cast<unsigned char>(file[at + kWidthAt]);
         f.offset = offset;
+        // An empty name has its NUL in the descriptor's first byte.
         if (f.name.isEmpty() || f.width == 0)
-            fail(path, QStringLiteral("第 %1 個欄位描述不正確").arg(h.fields.size() + 1));
+            failAt(path, QStringLiteral("第 %1 個欄位描述不正確").arg(h.fields.size() + 1), file,
+                   f.name.isEmpty() ? at : at + kWidthAt, 1);
         offset += f.width;
         h.fields.append(f);
     }
     if (h.fields.isEmpty())
-        fail(path, QStringLiteral("沒有任何欄位"));
+        failAt(path, QStringLiteral("沒有任何欄位"), file, kHeaderSize, 1);
     // This also rules out a zero record length, since the sum is at least 2 here, so the divisions
     // below have a divisor.
     if (offset != h.recordLength)
-        fail(path, QStringLiteral("記錄長度 %1 與欄位寬度總和 %2 不符").arg(h.recordLength).arg(offset));
+        failAt(path, QStringLiteral("記錄長度 %1 與欄位寬度總和 %2 不符").arg(h.recordLength).arg(offset), file,
+               kRecordLengthAt, 2);
 
     for (const FieldDef &def : DrawTable::layout()) {
         const Field *found = nullptr;
@@ -87,12 +115,17 @@
                 found = &f;
         if (!found)
             fail(path, QStringLiteral("缺少欄位 %1").arg(QLatin1String(def.name)));
-        if (found->type != 'C' || found->width != def.width)
-            fail(path, QStringLiteral("欄位 %1 應為寬度 %2 的字元欄位（檔案中為 %3 型、寬度 %4）")
-                           .arg(QLatin1String(def.name))
-                           .arg(def.width)
-                           .arg(QChar::fromLatin1(found->type))
-                           .arg(found->width));
+        if (found->type != 'C' || found->width != def.width) {
+            // The loop above appended one field per descriptor, so the index gives its place.
+            const int at = kHeaderSize + kDescriptorSize * int(found - h.fields.constData());
+            failAt(path,
+                   QStringLiteral("欄位 %1 應為寬度 %2 的字元欄位（檔案中為 %3 型、寬度 %4）")
+                       .arg(QLatin1String(def.name))
+                       .arg(def.width)
+                       .arg(QChar::fromLatin1(found->type))
+                       .arg(found->width),
+                   file, at + (found->type != 'C' ? kTypeAt : kWidthAt), 1);
+        }
     }
 
     const qint64 dataBytes = size - h.headerLength;
@@ -100,17 +133,21 @@
     // records of 36 and a file of 745, there is room for 360 / 36 = 10 records, and a count of 11
     // is refused.
     if (qint64(h.recordCount) * h.recordLength > dataBytes)
-        fail(path, QStringLiteral("檔頭記載 %1 筆記錄，但檔案大小只容得下 %2 筆")
-                       .arg(h.recordCount)
-                       .arg(dataBytes / h.recordLength));
-
+        failAt(path,
+               QStringLiteral("檔頭記載 %1 筆記錄，但檔案大小只容得下 %2 筆")
+                   .arg(h.recordCount)
+                   .arg(dataBytes / h.recordLength),
+               file, kRecordCountAt, 4);
+
+    // A record's first byte, which is its deletion flag.
+    auto recordAt = [&](qint64 record) { return h.headerLength + record * h.recordLength; };
     auto flagOk = [&](qint64 record) {
-        const char flag = file[qsizetype(h.headerLength + record * h.recordLength)];
+        const char flag = file[qsizetype(recordAt(record))];
         return flag == ' ' || flag == '*';
     };
     for (quint32 r = 0; r < h.recordCount; ++r)
         if (!flagOk(r))
-            fail(path, QStringLiteral("第 %1 筆記錄的刪除旗標不正確").arg(r + 1));
+            failAt(path, QStringLiteral("第 %1 筆記錄的刪除旗標不正確").arg(r + 1), file, recordAt(r), 1);
 
     image.recordsEnd = h.headerLength + qint64(h.recordCount) * h.recordLength;
     image.tailBytes = size - image.recordsEnd;
